When a host registers again by itself after a session, it announces the monitors it had when the user last started it. If a monitor has since been unplugged, added, resized or made primary, the next controller gets an outdated list and may pick a monitor that is gone.

A host that announced monitors should announce the ones attached at that moment when it re-registers automatically. Monitors that are still attached should keep their order, with new ones after them. If the monitor list cannot be read, the host should announce the previous list. The engine's diagnostics should mention a change.

The cause is the lifetime of `host_caps_`. `handle_host_start()` stores the capabilities that come with the user's start command, and when `reregister_at` has passed for a Disconnected host, `handle_reregistration()` hands that same value to `start_host()`. Nothing between the two looks at the machine again, so the monitor list is as old as the last start command. A host that stays enabled through several sessions repeats this list after each of them.

That matters because the capabilities are more than a label. They travel in the register body and in the Hello message, and the monitor ids in them are the device names that a controller uses to select a monitor. A stale entry therefore offers a choice that probably fails when the capture is opened, while a newly attached monitor cannot be chosen at all.

Take a host started with HDMI-1 at 1920x1080 as primary and DP-1 at 2560x1440. A session ends, and DP-1 is unplugged before the host is due to register. Today `host_caps_.value_or(caps)` yields the stored value, so `start_host()` still receives both monitors. With the change, the platform lists HDMI-1 alone, the stored capabilities are reduced to it, and `start_host()` receives one monitor.

The automatic registration is the right moment to read the list. The user's start already brings its own capabilities, so I leave `handle_host_start()` as it is apart from a comment saying what later becomes of the stored value. Reading when the session ends would be slightly too early, because a monitor can still change during the wait before registration.

The platform already offers what I need: `list_monitors()` returns id, edges and the primary flag, and `MonitorInfo` wants id, width, height and the primary flag. The width is `right` minus `left` and the height is `bottom` minus `top`. I assume the code that composes the start command derives sizes the same way. This still has to be checked, since a different rule there would make an unchanged monitor look changed at the first automatic registration.

Order needs some care, because the platform's list is documented as unsorted. If I simply copied it, a host whose monitors have not changed could announce them in a different order after every session, and a controller that shows them in sequence would see them jump around. So I first sort the list by left edge, top edge and id, which makes it deterministic, and then stable-sort it by each monitor's index in the previous announcement.

A monitor that was not announced before gets the index one past the end of the old list, so the new ones land after the known ones and keep their left-to-right order among themselves. For example, if the old list is HDMI-1 and eDP-1 is attached with its left edge at -1280, the position sort puts eDP-1 first, but the stable sort moves it behind HDMI-1. The result is HDMI-1, then eDP-1. Today only HDMI-1 would be announced.

An empty result from `list_monitors()` means that the monitors could not be read, not that there are none. Overwriting the capabilities with it would turn a passing failure to query the display into a host without monitors. In that case I keep the previous list, which is what happens today. An entry without an id or with no area is dropped before the comparison, as it can be neither selected nor captured, and a list of nothing but such entries counts as unreadable too.

The opposite case is a host whose stored capabilities contain no monitors at all. This is probably a deliberate statement, for instance from a machine without a video device, and adding monitors would promise pictures that the host may be unable to deliver. I therefore return before asking the platform. This also covers the fallback capabilities with 50000 kbps, which have no monitors and so register exactly as they do now.

I write the refreshed list back into `host_caps_` instead of into a temporary copy. The next automatic registration then compares against what was really announced last, and if the list is unreadable at that time, the host falls back to the most recent good list and not to the one from the start command. To have a single value to work on, I fill in the fallback first when `host_caps_` is empty and pass `*host_caps_` to `start_host()`. A later user start still overwrites everything.

Encoders, bitrate and feature bits stay as stored. An encoder entry has its own maximum width and height, and I do not know whether those are derived from the monitors. If they are, a larger new monitor could exceed them, and that would have to be followed up where these entries are made. I would rather not guess a new encoder limit here, because announcing too much is worse than keeping a limit that the host has already announced.

The helpers are free functions in the anonymous namespace, because they need only the capabilities and the platform and no state of `RoleRegistration`. This also leaves the class interface untouched. The query runs on the engine thread like the rest of this class, at most once for each automatic host registration. Since it happens when the host is Disconnected and no host session is running, a short round trip to the display should do no harm there.

When the refreshed list equals the stored one, nothing is written and no line is printed, so an ordinary re-registration stays quiet. When it differs, one diagnostic line gives the new monitors through the existing `fmt_debug()`. I do not emit an event for it: a changed monitor is not an error, and the registration goes ahead in any case. The line is there for somebody who wonders why the controller's choices differ from those of the previous session.

Tests should script the platform's monitor list and look at the capabilities in the register envelope after a session ends. The cases worth pinning down are a removed monitor, a resized one, a moved primary flag, and a new monitor placed left of the old ones but announced after them. Further cases are the same monitors listed in another order, which must give an identical announcement, an empty list, which must keep the previous one, and a host that announced no monitors, which must still announce none. Two re-registrations in a row, the second with an empty list, would show that the refreshed value is the one kept.

@@ -1,8 +1,14 @@
-// RoleRegistration: roles, the transport and its build back-off, session ends and registering again.
+// RoleRegistration: roles, the transport and its build back-off, session ends and registering again
+// (a host with the monitors that are attached by then).
 #include "role_registration.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "blackhole_candidates.hpp"
@@ -11,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using node::MachineRole;
+using protocol::MonitorInfo;
 
 namespace {
 
@@ -19,6 +26,57 @@
 constexpr base::Duration kLastBuildRetry = std::chrono::seconds(8);
 // How long the transport of an ended session stays for what it still sends (the goodbye).
 constexpr auto kGoodbyeGrace = 150ms;
+
+// announced_monitor(): a monitor of the platform's list as the capabilities describe it.
+MonitorInfo announced_monitor(const PlatformMonitor& monitor) {
+  MonitorInfo info;
+  info.monitor_id = monitor.id;
+  info.width_px = static_cast<std::uint32_t>(monitor.right - monitor.left);
+  info.height_px = static_cast<std::uint32_t>(monitor.bottom - monitor.top);
+  info.is_primary = monitor.primary;
+  return info;
+}
+
+// attached_monitors(): the monitors attached now; empty when they cannot be read. Those in `announced`
+// keep their order there, so that a controller finds them where they were; new ones follow, left to
+// right.
+std::vector<MonitorInfo> attached_monitors(EnginePlatform& platform, const std::vector<MonitorInfo>& announced) {
+  std::vector<PlatformMonitor> listed = platform.list_monitors();
+  // A monitor without an id cannot be selected, one without an area cannot be captured.
+  std::erase_if(listed, [](const PlatformMonitor& m) {
+    return m.id.empty() || m.right <= m.left || m.bottom <= m.top;
+  });
+  std::sort(listed.begin(), listed.end(), [](const PlatformMonitor& a, const PlatformMonitor& b) {
+    return std::tie(a.left, a.top, a.id) < std::tie(b.left, b.top, b.id);
+  });
+  std::vector<MonitorInfo> monitors;
+  monitors.reserve(listed.size());
+  for (const PlatformMonitor& m : listed) monitors.push_back(announced_monitor(m));
+  // The index in `announced`; its size for a new monitor.
+  const auto old_index = [&announced](const MonitorInfo& m) {
+    const auto same_id = [&m](const MonitorInfo& known) { return known.monitor_id == m.monitor_id; };
+    return std::find_if(announced.begin(), announced.end(), same_id) - announced.begin();
+  };
+  std::stable_sort(monitors.begin(), monitors.end(), [&old_index](const MonitorInfo& a, const MonitorInfo& b) {
+    return old_index(a) < old_index(b);
+  });
+  return monitors;
+}
+
+// refresh_monitors(): puts the monitors attached now into a host's capabilities. A host that announced
+// none still announces none, and a list that cannot be read leaves the previous one.
+void refresh_monitors(protocol::Capabilities& caps, EnginePlatform& platform) {
+  if (caps.monitors.empty()) return;
+  std::vector<MonitorInfo> monitors = attached_monitors(platform, caps.monitors);
+  if (monitors.empty() || monitors == caps.monitors) return;
+  caps.monitors = std::move(monitors);
+  std::string text;
+  for (const MonitorInfo& m : caps.monitors) {
+    if (!text.empty()) text += ", ";
+    text += protocol::fmt_debug(m);
+  }
+  base::diag(kEngine, "host monitors changed, now: " + text);
+}
 
 }  // namespace
 
@@ -73,6 +131,7 @@
 }
 
 void RoleRegistration::handle_host_start(const protocol::Capabilities& caps) {
+  // Kept for the registrations the host makes by itself, which bring the monitors up to date.
   host_caps_ = caps;
   host_.enabled = true;
   host_.reregister_at.reset();  // this start is the registration a pending one would have made
@@ -149,10 +208,15 @@
   }
   if (host_.reregister_at && now >= *host_.reregister_at && ctx_.host_is(node::HostStateKind::Disconnected)) {
     host_.reregister_at.reset();
-    protocol::Capabilities caps;
-    caps.max_bitrate_kbps = 50000;
+    if (!host_caps_) {
+      host_caps_.emplace();
+      host_caps_->max_bitrate_kbps = 50000;
+    }
+    // Monitors may have come, gone or changed since the last registration. The refreshed list is
+    // kept: it is what the next registration falls back to when the monitors cannot be read.
+    refresh_monitors(*host_caps_, *ctx_.platform);
     ensure_transport(MachineRole::Host);
-    ctx_.node->start_host(ctx_.observer, host_caps_.value_or(caps));
+    ctx_.node->start_host(ctx_.observer, *host_caps_);
   }
   if (controller_.reregister_at && now >= *controller_.reregister_at &&
       ctx_.controller_is(node::ControllerStateKind::Disconnected)) {
